The whole-show timeline tests can pass even when usage lands on the wrong owner. Custom preset and DALI scene usage is checked with a single timeline and one recording element per map, the old text element test looks at the preset of its second element only, and adding a text preset to a show without fonts is untested. One comment also speaks of a loaded show where nothing is loaded. Please make these tests pin which timeline, element and font each record belongs to, so that a mixed-up load fails, and correct that comment.

The first test writes one timeline, id 4, and then compares the two usage maps. Element 1 is the one element that names custom preset 6, and element 2 is the one element whose record starts with byte 9. Both expected maps therefore hold one key, one timeline and one element. That is the smallest content a usage map can have, and it hides the mistakes that such a nested map invites.

Two faults show the gap. Suppose the load replaced the element set of a timeline instead of adding to it. With one element naming preset 6, the result is still {1} under timeline 4, and the present check passes. Suppose instead that usage from every timeline went under the first timeline's id. With only timeline 4 in the file, that fault is invisible too.

I extend the existing show rather than write a second large one, because the custom preset and the dynamic text block are already set up there. Element 4 becomes a second type 208 element naming preset 6, and a timeline 7 joins timeline 4 in the block. In timeline 7 the roles are swapped: element 1 carries byte 9 and element 2 names preset 6. An element id taken from the wrong timeline then gives a different map.

The expected custom preset usage becomes preset 6 with elements 1 and 4 under timeline 4, and element 2 under timeline 7. The replacing fault would now leave {4} where {1, 4} is expected. The fault that files everything under timeline 4 would give {1, 2, 4} there and no entry for timeline 7. For byte 9 the expectation is element 2 under timeline 4 and element 1 under timeline 7, whereas the same fault would merge them into {1, 2}. Each of these results fails the comparison.

The block's count has to become 2 along with the second record, since the count is written by hand ahead of the timelines. I also give timeline 7 its own number and name. The writer's defaults would otherwise repeat those of timeline 4, and this test has no interest in how duplicates are treated. The parameter records reuse the exact layouts that elements 1 and 2 already have, so no new assumption about the stored format comes in.

The element list of timeline 4 grows to {1, 2, 3, 4}, and element 5 must still be missing because text preset 8 does not exist. I turn that check into an assertion because the next check calls getTimelineEl(3), which requires an id that names an element. For the same reason I assert that there are two timelines before looking them up, since a lookup of an absent id in these containers ends the process instead of failing one test.

The old text element test has a similar hole. It expects two text presets, one font with a usage count of 2, and preset 1 on element 2. If both elements pointed at preset 1 and preset 0 were left orphaned, all of those checks would still hold. Checking that element 1 names preset 0 closes this, because a presets are handed out from the lowest free id and the second element already gets 1. I also check that ids 0 and 1 both resolve to presets in the show, so that neither element refers to nothing.

The last test says that a freshly loaded show starts unmodified, but its body only takes the show the fixture created and adds to it. I correct the wording rather than add a load. Whether a load of an old file leaves modified clear is a separate question, and the fix-ups probably matter to it, so I do not want to claim an answer here. The checks on the flag itself stay as they are.

That test also adds a font before it adds a text preset, so it exercises only the case where a font is available. The component promises that a default preset uses the first font and brings a new one when there is none. I add a check that the font count stays 1 in the existing test, and a separate test that starts with no fonts. There, one call to addDynamicTextPreset must return 0, leave one font under id 0 and one preset, and set modified.

I considered also checking the font's usage count or the font usage index after that single call. What the program records for a default preset at that point would still have to be checked, so I leave it out and expect only what the component states. The change stays within the tests: it drops no existing check, and the comments beside the altered data describe the new elements and timelines.

@@ -55,17 +55,29 @@
 
     V1Test::TimelineValues timeline;
     timeline.id = 4;
-    // Element 1 (type 208) names custom preset 6, and element 2 (type 301) starts with byte 9.
-    // Elements 3 and 5 (type 210) name text presets 2 and 8, of which only 2 exists.
+    // Elements 1 and 4 (type 208) name custom preset 6, and element 2 (type 301) starts with
+    // byte 9. Elements 3 and 5 (type 210) name text presets 2 and 8, of which only 2 exists.
     timeline.fragments = {
         fragment(1, 208, V1Test::ShowBytes(v).u32(6).u8(0).u32(0).data()),
         fragment(2, 301, V1Test::ShowBytes(v).u8(9).u8(0).data()),
         fragment(3, 210, V1Test::ShowBytes(v).u32(2).u8(0).u32(1).data()),
+        fragment(4, 208, V1Test::ShowBytes(v).u32(6).u8(0).u32(0).data()),
         fragment(5, 210, V1Test::ShowBytes(v).u32(8).u8(0).u32(1).data()),
     };
+    // Timeline 7 uses the same preset and byte with the element ids swapped, so that an element
+    // recorded under the wrong timeline shows.
+    V1Test::TimelineValues second;
+    second.id = 7;
+    second.number = 2;
+    second.name = "second";
+    second.fragments = {
+        fragment(1, 301, V1Test::ShowBytes(v).u8(9).u8(0).data()),
+        fragment(2, 208, V1Test::ShowBytes(v).u32(6).u8(0).u32(0).data()),
+    };
     V1Test::ShowBytes timelines(v);
-    timelines.u16(1);
+    timelines.u16(2);
     V1Test::writeTimeline(timelines, timeline);
+    V1Test::writeTimeline(timelines, second);
 
     Zith::LoadResult r = load(showWith(v, {{"custom presets", presets.data()},
                                            {"dynamic text", dynamicText.data()},
@@ -74,15 +86,21 @@
     ASSERT_EQ(0u, r.code) << r.message;
     Zith::ZithShow &show = *_gpShow;
     EXPECT_EQ("Fire", show.customPresets[6].name.toStdString());
+    // Looking up an absent timeline or element would end the whole run, so these are asserted.
+    ASSERT_EQ(2u, show.timelines.count());
     const Zith::Timeline &tl = show.timelines[4];
     // The element naming preset 8, which the show lacks, is left out.
-    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), tl.getElements());
+    ASSERT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), tl.getElements());
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), show.timelines[7].getElements());
     // Element 3 takes alignment 3 from text preset 2 of the show's dynamic text.
     EXPECT_EQ(3u, tl.getTimelineEl(3).parameters.dynamicText.textProperties.alignment);
-    // Usage maps run from preset id to timeline id to element ids: preset 6 is used by element 1
-    // of timeline 4. The 301 element's byte 9 is recorded the same way, under 9.
-    EXPECT_EQ((Zith::UsageTracker::UsageMap{{6, {{4, {1}}}}}), show.usageTracker.customPresetUsage);
-    EXPECT_EQ((Zith::UsageTracker::UsageMap{{9, {{4, {2}}}}}), show.usageTracker.daliSceneUsage);
+    // Usage maps run from preset id to timeline id to element ids: preset 6 is used by elements
+    // 1 and 4 of timeline 4 and by element 2 of timeline 7. Byte 9 of the 301 elements is
+    // recorded the same way, under 9.
+    EXPECT_EQ((Zith::UsageTracker::UsageMap{{6, {{4, {1, 4}}, {7, {2}}}}}),
+              show.usageTracker.customPresetUsage);
+    EXPECT_EQ((Zith::UsageTracker::UsageMap{{9, {{4, {2}}, {7, {1}}}}}),
+              show.usageTracker.daliSceneUsage);
 }
 
 TEST_F(TimelineShowLoad, OldTextElementsAddPresetsToTheShow)
@@ -105,13 +123,19 @@
     EXPECT_EQ(2u, show.textPresets.count());
     EXPECT_EQ(1u, show.fonts.count());
     EXPECT_EQ(2, show.getFont(0).usageCount);
-    EXPECT_EQ(1u, show.timelines[0].getTimelineEl(2).parameters.type600.textPresetId);
+    const Zith::Timeline &tl = show.timelines[0];
+    ASSERT_EQ((std::vector<uint32_t>{1, 2}), tl.getElements());
+    // Each element names its own preset, and both presets are in the show.
+    EXPECT_EQ(0u, tl.getTimelineEl(1).parameters.type600.textPresetId);
+    EXPECT_EQ(1u, tl.getTimelineEl(2).parameters.type600.textPresetId);
+    EXPECT_TRUE(show.findDynamicTextPreset(0) != nullptr);
+    EXPECT_TRUE(show.findDynamicTextPreset(1) != nullptr);
 }
 
 TEST_F(TimelineShowLoad, AddedFontsAndPresetsMarkTheShowChanged)
 {
     Zith::ZithShow &show = *_gpShow;
-    // A freshly loaded show starts unmodified; each add returns id 0 here and sets the flag.
+    // A newly created show starts unmodified; each add returns id 0 here and sets the flag.
     EXPECT_FALSE(show.modified);
     ASSERT_EQ(0, show.addFont());
     EXPECT_TRUE(show.modified);
@@ -119,6 +143,20 @@
     show.modified = false;
     ASSERT_EQ(0, show.addDynamicTextPreset());
     EXPECT_TRUE(show.modified);
+    // The preset uses the font that is there instead of adding another.
+    EXPECT_EQ(1u, show.fonts.count());
+}
+
+TEST_F(TimelineShowLoad, PresetAddedToAShowWithoutFontsBringsAFont)
+{
+    Zith::ZithShow &show = *_gpShow;
+    ASSERT_EQ(0u, show.fonts.count());
+    ASSERT_EQ(0, show.addDynamicTextPreset());
+    // The font the preset needs is added with it, under the lowest free id.
+    EXPECT_EQ(1u, show.fonts.count());
+    EXPECT_TRUE(show.findFont(0) != nullptr);
+    EXPECT_EQ(1u, show.textPresets.count());
+    EXPECT_TRUE(show.modified);
 }
 
 } // namespace
